Several catalogue tests can pass although what they are about never happened. A count query that fails reads as zero, which is what the Clear DB test expects. An insert or update that fails goes unnoticed there, in the large-file seal rounds and in the "written" seal round. The outside change does not show that it changed a row or kept size and modification time, and eight null connections count as one shared connection. These tests should fail, with a message pointing at the cause, when their premise does not hold. The catalogue's behaviour stays as it is.

The root of the problem is the fixture's Count. It runs the query and returns the parsed cell when the result has exactly one row, and otherwise it returns 0. A statement that fails to prepare gives an empty table, so a failed query and a true count of zero look the same to the caller. Most expectations are non-zero and would still fail, although with a misleading number. An expectation of 0 is satisfied by the failure itself.

ClearCatalogueDeletesEveryRowAndKeepsSchema has exactly that expectation. It inserts two rows, calls ClearCatalogue and expects a count of 0. If `files` could not be read at that point, Count("SELECT count(*) FROM files") would give 0 under the present lines and the check would pass. With the new Count, the same query records a failure that holds the statement and SQLite's result code, and it returns the largest std::size_t value, which does not equal 0.

The same test has a second hole. The result of ExecuteOnce is discarded, so if the insert fails, the table is empty before ClearCatalogue runs. The count is then honestly 0, and the test has shown nothing about deleting. Repairing Count alone does not help here, because the query succeeds. So the insert has to be checked as well, and I assert a count of 2 before the clear. The later 0 is then a change from a known state.

For checked statements I want a small fixture method beside Count instead of a comparison at each call. ExecuteOnce returns the prepare code when preparing failed and otherwise the step's code, with SQLITE_DONE on success, so one comparison covers both cases. The method, Execute, adds the connection's error message and the statement to the failure text. A bare result code in a loop over several rounds would say too little.

I considered making Count throw, or return an optional. Throwing would end the test, but gtest would report an exception rather than a failed expectation at a place I choose. An optional would change every comparison that uses Count for no gain. ADD_FAILURE with an impossible return value keeps the signature and the callers as they are. The new Count also insists on a single column, so it cannot quietly read the first of several cells. Its callers presumably all ask for one value, and that is worth a quick search.

The "written" round of the seal test is a clear case of a vacuous pass. The loop runs once with write false and once with write true, and in both rounds the next open must report the file as unchanged since its last clean close. If the UPDATE fails, the second round merely repeats the first and passes. The same happens if the UPDATE runs without matching a row, because the step still ends with SQLITE_DONE. So checking the code is necessary but not sufficient.

For that reason I also read the value back after the reopen. The row starts with size 1, so "SELECT size FROM files" must give 1 in the read-only round and 2 in the written round. Under the present lines, an UPDATE that does nothing leaves size 1 and no check notices. Under the new lines, the comparison of 1 with 2 fails. Reading after the reopen also shows that the written value survived the close whose seal is being trusted. The query only reads, so it should not disturb the close that follows.

The large-catalogue rounds have a gap in the untouched case. The loop runs with -1.0, 0.25 and 0.75, but the assertion that the file is larger than 16 << 20 bytes sits inside the branch for at > 0. In the -1.0 round, a failed bulk insert would leave a small file that is just as unchanged, and the expected line could appear without two halves ever being hashed. I move the stat and the size assertion ahead of the branch, so that they hold for the three rounds. The later code in the branch still finds st in scope for restoring the times.

I also assert that the table holds 20000 rows before the close. The recursive query counts from 1 while i < 20000, so it yields exactly 20000 rows, and the preceding DELETE leaves nothing else in the table. The exact number therefore covers the DELETE as well: if earlier rows stayed behind, the count would be higher. A round that follows a deliberately altered file starts from whatever that open left, and the DELETE without a WHERE clause should clear it in any case.

ChangeFromOutsideKeepingSizeAndTimes promises in its name something that it does not verify. It runs an UPDATE, closes the connection without looking at the result, and restores the times. If the file grew, or if the restored modification time differed, the catalogue could notice the change by the cheap attributes, and the tests would pass without exercising the content or the change time. I require at least one changed row from sqlite3_changes, a clean close, and then a second stat with the same size and the same modification time in seconds and nanoseconds. Changing a small integer in a few rows should need no extra page, so equal size is a safe expectation.

In the concurrent-open test, the threads' connections are compared only with seen[0]. Eight null pointers would satisfy that comparison. An assertion that seen[0] is not null, placed after the joins, closes this, and the loop then extends it to the other seven elements.

I leave statements alone where a later check already depends on their effect, because wrapping each call would enlarge the change without catching more. Nothing about the catalogue's own behaviour is expected differently. The new expectations only state premises that these tests already rely on, so they should hold with the program as it stands, and they add a count over 20000 rows to each large round, which is small beside inserting them.

@@ -23,9 +23,26 @@
 
 class CatalogueTest : public SondmarkTest {
  protected:
+  // What Count gives for a query without an answer: a number that no test expects.
+  static constexpr std::size_t kNoCount = static_cast<std::size_t>(-1);
+
+  // The number in the one cell of a query's one row. A query that fails, or whose answer
+  // has another shape, fails the test: it never reads as a count of zero.
   std::size_t Count(const char* sql) {
     auto table = RunQuery(sql);
-    return table->GetSize() == 1 ? std::stoul(std::string(table->Cell(0, 0))) : 0;
+    if (!table->Complete() || table->GetSize() != 1 || table->ColumnCount() != 1) {
+      ADD_FAILURE() << "No count from: " << sql << "\nSQLite's code " << table->ResultCode()
+                    << ", rows " << table->GetSize() << ", columns " << table->ColumnCount();
+      return kNoCount;
+    }
+    return std::stoul(std::string(table->Cell(0, 0)));
+  }
+
+  // Runs a statement that the rest of a test builds on; fails the test unless the
+  // statement runs to its end. Whether it met any row is for the test to check.
+  void Execute(std::string_view sql) {
+    const int code = ExecuteOnce(sql);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(CatalogueConnection()) << "\nin: " << sql;
   }
 };
 
@@ -70,6 +87,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Eight times no connection would be equal too.
+  ASSERT_NE(seen[0], nullptr);
   for (sqlite3* db : seen) EXPECT_EQ(db, seen[0]);
   std::size_t opened = 0;
   const std::string log = LogFileText();
@@ -80,7 +99,9 @@
 
 TEST_F(CatalogueTest, ClearCatalogueDeletesEveryRowAndKeepsSchema) {
   OpenCatalogue();
-  ExecuteOnce("INSERT INTO files (dirpath, filename) VALUES ('/a/', 'x'), ('/b/', 'y')");
+  Execute("INSERT INTO files (dirpath, filename) VALUES ('/a/', 'x'), ('/b/', 'y')");
+  // There must be rows to delete, or the count of zero below says nothing.
+  ASSERT_EQ(Count("SELECT count(*) FROM files"), 2u);
   ClearCatalogue();
   EXPECT_EQ(Count("SELECT count(*) FROM files"), 0u);
   EXPECT_EQ(Count("SELECT count(*) FROM sqlite_master WHERE type='index'"), 7u);
@@ -204,9 +225,17 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &outside), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(outside, "UPDATE files SET size = 3", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(outside);
+  EXPECT_GT(sqlite3_changes(outside), 0);
+  EXPECT_EQ(sqlite3_close(outside), SQLITE_OK);
   const timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A file that shows the change in its size or modification time would be noticed by
+  // those, and the caller's test would pass without its content or change time counting.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, st.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 // For its lifetime, a file counts as left alone once 100 ms have passed since its last
@@ -262,17 +291,20 @@
   for (const double at : {-1.0, 0.25, 0.75}) {
     SCOPED_TRACE(at);
     ASSERT_EQ(OpenCatalogue(), 0);
-    ExecuteOnce("DELETE FROM files");
-    ExecuteOnce(
+    Execute("DELETE FROM files");
+    Execute(
         "WITH RECURSIVE n(i) AS ( SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000 ) "
         "INSERT INTO files (dirpath, filename, size) SELECT '/big/', hex(randomblob(300)), i "
         "FROM n");
+    ASSERT_EQ(Count("SELECT count(*) FROM files"), 20000u);
     const std::string big = CataloguePath();
     CloseCatalogue();
+    // The untouched round needs the large file as much as the others: a small one would be
+    // trusted too, and say nothing about the two halves.
+    struct stat st {};
+    ASSERT_EQ(stat(big.c_str(), &st), 0);
+    ASSERT_GT(st.st_size, 16 << 20);
     if (at > 0) {
-      struct stat st {};
-      ASSERT_EQ(stat(big.c_str(), &st), 0);
-      ASSERT_GT(st.st_size, 16 << 20);
       std::string bytes = testing::ReadFile(big);
       // The first hexadecimal letter at or after the place: a letter of a stored text.
       std::size_t i = static_cast<std::size_t>(static_cast<double>(bytes.size()) * at);
@@ -321,10 +353,13 @@
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write ? "written" : "only read");
     ASSERT_EQ(OpenCatalogue(), 0);
-    if (write) ExecuteOnce("UPDATE files SET size = size + 1");
+    if (write) Execute("UPDATE files SET size = size + 1");
     CloseCatalogue();
     const std::size_t before = LogFileText().size();
     ASSERT_EQ(OpenCatalogue(), 0);
+    // The written round did write, and the trusted file holds what it wrote; without this
+    // an update that changed nothing would only repeat the round before.
+    EXPECT_EQ(Count("SELECT size FROM files"), write ? 2u : 1u);
     EXPECT_NE(LogFileText().substr(before).find(
                   "Checked the catalogue (unchanged since its last clean close): ok"),
               std::string::npos);
